The preview window misleads the person when there is nothing usable behind its controls. With no current courier, the offset edits still accept typing that is stored nowhere, and the print and PDF buttons look ready but do not print. Those controls should be unavailable then, and the PDF button also when no waybill record is current. Both buttons should refuse a list that has rows but no current one. Also, an offset left as a lone "-" is not stored, so a print or PDF proof must leave the edits showing the offsets it really used.

The preview has two kinds of input it cannot use: a list that does not stand on a row, and an offset that is still half typed. In both cases the window looks as if everything were in order. The code handles part of this already, but its checks disagree with one another, and the person gets no sign of what happened.

I start with the missing row. In formShow the guard asks three things of m_couriers: that it is open, that it is not empty, and that recNo() is not below 0. When any of these fails, the function returns before the view gets its size. The edits have been filled by then, and neither they nor the buttons are changed in any way. The window therefore comes up with an editable offset group and two buttons that look usable.

The click handlers use a weaker rule. The BitBtn1 handler checks only isOpen() and isEmpty() on m_couriers, and the button_pdf handler checks the same two things on both lists. Neither looks at recNo(), although TQZQuery answers -1 there when it has no current row. So formShow can decide that there is no courier while the print handler decides that there is one.

Take a courier list with two rows and recNo() at -1. Under the present lines formShow returns early, but a click on BitBtn1 passes its guard and goes on to printCurrentWaybill with currentJob(), which needs a current courier row. Reading a row that does not exist probably raises an error or gives empty numbers, and neither is a sensible basis for a printed form. With one shared rule the handler returns at its guard, just as formShow does.

Now take an empty courier list. Today a click on either button returns without a word, and an offset typed into an edit goes to a group that writes nothing to an empty list. With the new lines GroupBox1, BitBtn1 and button_pdf are disabled at showing, so the person sees at once that these controls have nothing to act on.

The second case is the offset. Each change of an edit's text goes to m_boxes.boxChanged, which deliberately does not store a lone "-", because that is how a negative offset begins. That rule is right while someone is typing, but it lets the edit and the courier row differ at the moment of printing, since the job is built from the row and not from the edits.

Suppose the stored top offset is 3, and the person selects the text, types "-" and clicks print. The row still holds 3, so the job is built with 3, while QZLComboEdit3 goes on showing "-". Someone calibrating a form would then judge the paper against the wrong number. With the new lines the edit shows 3 again before the job is built, so the screen and the paper agree.

I considered refusing to print while an edit holds "-". That would need a message and a way to read the edits back, and it would turn a click that prints today into one that does not. Treating "-" as 0 would be worse, because it would overwrite a stored calibration with a value nobody typed. Showing the stored offsets again leaves the printed result as it is and only corrects what the window displays.

The right place for this is currentJob, since printing and the PDF proof both take their job from it. Putting the refill there means that neither handler has to remember it. It also means that a click which stops at its guard, or a PDF click whose file dialog is given up, does not touch the edits, because no job is built in those cases.

The refill has one trap. CourierBoxGroup::fill sets the filling flag, and the flag stays set until the person enters one of the boxes. If the focus is still in an edit when the job is built, everything typed afterwards would be ignored. showStoredOffsets therefore remembers whether the flag was set and calls personEntered() when it was not. The flag ends as it began, and the refill itself writes nothing back to the courier.

For the row check I use one small function, standsOnRow, for both lists, with exactly the three conditions that formShow uses now. There is also hasCurrentCourier for the courier list, but the record list needs the same answer, and a single rule for both is what removes the disagreement. The filling code moves into a function as well, because formShow and the refill need the same mapping from boxes to edits. No new member is needed, so the class declaration stays as it is.

Printing keeps its looser demand: BitBtn1 depends on the courier list alone, and the record list is still handed on as it stands. Only the PDF button also requires a current record, which extends the check it already makes. I keep the guards in the handlers even though the buttons are disabled, because the enabled state is decided at showing and a list could change afterwards. It is worth checking that the form's data source does not enable these buttons again later, which is probably not the case for this window.

A test should show the window over an empty courier list and expect the group and both buttons to be disabled. With a courier but an empty record list, it should expect only the PDF button to be disabled. For the offsets, it should enter the top edit, set "-" over a stored 3, print through a recording printer, and expect the edit to show the stored offset and boxesFilling() to be false. Typing another offset after that print should still reach the courier row. An ordinary offset such as 2.5 should survive a print unchanged, both in the edit and in the row.

@@ -3,8 +3,10 @@
  * bar holds three print-offset edits and the print, PDF and close buttons. The edits are bound to
  * a courier box group over the couriers list, so each typed change goes to m_boxes.boxChanged.
  * formShow fills the edits, sizes the view from the current courier's numbers, and loads its
- * picture and layout rows. Printing and the PDF proof both take their job from currentJob, which
- * reads the courier list at click time and the picture kept at showing.
+ * picture and layout rows; without a current courier it disables the edits and the two output
+ * buttons instead. Printing and the PDF proof both take their job from currentJob, which reads the
+ * courier list at click time and the picture kept at showing, and first shows the stored offsets
+ * again, so that the edits never disagree with what is put out.
  */
 #include "waybill/FastPrintPreviewFormUnit.h"
 
@@ -22,6 +24,38 @@
 #include <QLabel>
 
 namespace qz {
+
+namespace {
+
+// Whether the list is open and has a current row to read. A list with rows may still stand on none
+// of them, so the row number is asked for as well.
+bool standsOnRow(const TQZQuery& list)
+{
+    return list.isOpen() && !list.isEmpty() && list.recNo() >= 0;
+}
+
+// Puts the current courier's three offsets into their edits. The group's filling flag stays set
+// afterwards, until the person enters one of the edits.
+void fillOffsetEdits(CourierBoxGroup& boxes, TQZLComboEdit* top, TQZLComboEdit* left, TQZLComboEdit* bottom)
+{
+    boxes.fill({CourierBox::Top, CourierBox::Left, CourierBox::Bottom},
+               [top, left, bottom](CourierBox box, const QString& text) {
+                   (box == CourierBox::Top ? top : box == CourierBox::Left ? left : bottom)->setText(text);
+               });
+}
+
+// Shows the stored offsets again, in place of a text the group did not store (a lone "-"). The
+// filling flag is left as it was: the person may still be in an edit, and what is typed next must
+// be stored.
+void showStoredOffsets(CourierBoxGroup& boxes, TQZLComboEdit* top, TQZLComboEdit* left, TQZLComboEdit* bottom)
+{
+    const bool wasFilling = boxes.filling();
+    fillOffsetEdits(boxes, top, left, bottom);
+    if (!wasFilling)
+        boxes.personEntered();
+}
+
+} // namespace
 
 TFastPrintPreviewForm::TFastPrintPreviewForm(Database& db, TQZQuery& records, TQZQuery& couriers, QWidget* parent)
     : TQZAppPopShowForm(db, parent)
@@ -67,18 +101,18 @@
         row->addWidget(button);
     }
 
-    // Printing needs only an open, non-empty courier list; the record list is handed on as it
-    // stands.
+    // Printing needs only a current courier; the record list is handed on as it stands. The check
+    // is made again here because formShow sets the buttons' state only at showing.
     BitBtn1->OnClick = [this] {
-        if (!m_couriers.isOpen() || m_couriers.isEmpty())
+        if (!standsOnRow(m_couriers))
             return;
         printCurrentWaybill(m_printers, database(), m_records, currentJob());
     };
     BitBtn2->OnClick = [this] { close(); };
-    // Unlike printing, the proof also needs an open, non-empty record list, and the file is asked
-    // for only after both checks pass.
+    // Unlike printing, the proof also needs a current record, and the file is asked for only after
+    // both checks pass.
     button_pdf->OnClick = [this] {
-        if (!m_couriers.isOpen() || m_couriers.isEmpty() || !m_records.isOpen() || m_records.isEmpty())
+        if (!standsOnRow(m_couriers) || !standsOnRow(m_records))
             return;
         const QString fileName = choosePdfFile(this);
         if (!fileName.isEmpty())
@@ -89,7 +123,8 @@
 TQZLComboEdit* TFastPrintPreviewForm::addBox(const QString& name, const QString& caption, CourierBox box, int x)
 {
     // Inside GroupBox1 the caption sits at (x,28) sized 64×24 and the edit at (x+66,26) sized
-    // 90×26; every change is passed to the box group.
+    // 90×26; every change is passed to the box group. The group does not store a lone "-", so an
+    // edit can differ from the courier row until currentJob shows the stored offset again.
     return addCourierBoxEdit(GroupBox1, name, caption, box, m_boxes, QRect(x, 28, 64, 24), QRect(x + 66, 26, 90, 26),
                              [this](CourierBox changed, const QString& text) { m_boxes.boxChanged(changed, text); });
 }
@@ -97,16 +132,16 @@
 void TFastPrintPreviewForm::formShow()
 {
     TQZAppPopShowForm::formShow();
-    // Only the three offsets are filled; the lambda maps Top and Left to their edits, and any
-    // other box lands on QZLComboEdit1.
-    m_boxes.fill({CourierBox::Top, CourierBox::Left, CourierBox::Bottom},
-                 [this](CourierBox box, const QString& text) {
-                     (box == CourierBox::Top ? QZLComboEdit3 : box == CourierBox::Left ? QZLComboEdit4 : QZLComboEdit1)
-                         ->setText(text);
-                 });
+    fillOffsetEdits(m_boxes, QZLComboEdit3, QZLComboEdit4, QZLComboEdit1);
+    // Without a current courier a typed offset has no row to go to and there is no form to print
+    // on; the proof needs a current record besides.
+    const bool hasCourier = standsOnRow(m_couriers);
+    GroupBox1->setEnabled(hasCourier);
+    BitBtn1->setEnabled(hasCourier);
+    button_pdf->setEnabled(hasCourier && standsOnRow(m_records));
     // With no current courier the edits are still filled, but the view keeps its size, picture and
     // content.
-    if (!m_couriers.isOpen() || m_couriers.isEmpty() || m_couriers.recNo() < 0)
+    if (!hasCourier)
         return;
     const CourierNumbers courier = currentCourierNumbers(m_couriers);
     // The form is shown at the size it prints at.
@@ -125,7 +160,11 @@
 
 WaybillJob TFastPrintPreviewForm::currentJob()
 {
-    // Built anew on each click, so the job follows whichever courier is current at that moment.
+    // The job takes its offsets from the courier row, not from the edits, so the edits are put
+    // back to the row's values before anything is printed or proofed.
+    showStoredOffsets(m_boxes, QZLComboEdit3, QZLComboEdit4, QZLComboEdit1);
+    // Built anew on each click, so the job follows whichever courier is current at that moment;
+    // the click handlers have checked that there is one.
     return waybillJobFor(database(), m_couriers, m_formPicture);
 }
 
